Load hands the cluster section to its own function but handles agent entries inline, four levels deep, so the rule that rejects a duplicate agent is hard to find. Make agent loading as easy to read as cluster loading, with unchanged results and failure messages.

Load does two kinds of work at different levels of detail. For "cluster" it looks the key up and passes the node to LoadCluster. For the agent lists it loops over kAgentSections, looks up each key, loops over the items, reads each agent, inserts it and fails the node when the insert reports a conflict. The one rule that matters there, the rejection of a duplicate, sits beneath two loops and two conditions, and its comment is squeezed in at that depth.

I move the work on one list into LoadAgents, which takes the connection, the AgentList and the node that holds the list. That is the same division LoadCluster already has: Load decides which keys are present, and the helper deals with the content. An early continue for an absent key would remove only one level and would still leave the item handling inside Load. Passing the root node and the key to the helper would move the lookup as well, but then the two helpers would have different contracts for no gain.

Behaviour has to stay exactly as it is. If "agents" holds the same uuid, address and port twice, InsertAgent returns false for the second entry today, and that entry's node fails with "an agent that is not listed before" followed by the agent's name in parentheses. With LoadAgents, the same node fails with the same text. If "recordedAgents" is absent, Find yields nothing and the loop body does nothing, both now and afterwards, because the lookup stays in Load. The list is still passed through to InsertAgent, so an agent that appears once in each list is still checked against each list separately.

The order also stays: the agent lists follow kAgentSections, and the cluster comes after them. No caller has to change, since Load keeps its signature. Tests should pin down the duplicate within one list, the same agent in both lists, and a scenario without one of the keys.

@@ -86,6 +86,17 @@
   return record;
 }
 
+void LoadAgents(Connection& db, AgentList list, const Node& agents) {
+  for (const Node& node : agents.Items()) {
+    const Agent agent = ReadAgent(node);
+    // Because the insert does nothing on a conflict, a second agent with the same uuid, address
+    // and port in one list fails the scenario at that node.
+    if (!InsertAgent(db, list, agent)) {
+      node.Fail("an agent that is not listed before (" + AgentName(agent) + ")");
+    }
+  }
+}
+
 void LoadCluster(Connection& db, const Node& cluster) {
   cluster.AllowOnly({"id", "enabled", "unicastModes"});
   PutSetting(db, "clusterId", cluster.At("id").Text());
@@ -102,14 +113,7 @@
 void Load(Connection& db, const Node& root) {
   for (const auto& [key, list] : kAgentSections) {
     if (const auto agents = root.Find(key)) {
-      for (const Node& node : agents->Items()) {
-        const Agent agent = ReadAgent(node);
-        // Because the insert does nothing on a conflict, a second agent with the same uuid,
-        // address and port in one list fails the scenario at that node.
-        if (!InsertAgent(db, list, agent)) {
-          node.Fail("an agent that is not listed before (" + AgentName(agent) + ")");
-        }
-      }
+      LoadAgents(db, list, *agents);
     }
   }
   // The cluster is loaded after both agent lists.
